Several checks in the results and next-go steps of the walk can pass when the data they ask about is missing. An entry that the database lookup does not find reads the same as an entry holding no money or points. An empty or repeated contestant name is accepted as the expected name of a place. An entry of the new go that has neither a link to the barrels event nor a contestant goes unnoticed. Make these cases fail with a message that says what is missing, and keep every existing check, so that a pass proves the data was there.

The walk reads its expected values from the same database that the program writes, and that is where the weakness lies. When a lookup finds nothing, the result often looks like a legitimate value: a zero, an empty text, or a count that happens to be right. I want each of those cases to produce something that no passing check can equal.

The clearest case is the `held` lambda. It builds its text from three calls to `Sql`, each followed by `toDouble()`. A query that returns no row probably gives an invalid QVariant, and `toDouble()` turns that into 0. If the entry for place 3 cannot be found, `held(3)` therefore returns "0/0/0" today, which is exactly what an entry without money or points returns. The third place is the one expected to end with nothing, so the check that should prove this could pass on an entry that does not exist.

I fix this by counting the rows first, using the same `of` tail and the same `key` as the amount queries. If the count is anything but 1, the lambda returns a text such as "0 entries for place 3" instead of amounts. An entry that is found and holds 100, 100 and 10 still gives "100/100/10", so callers of the lambda see no difference for real data. Two matching rows are refused as well, because the amounts would then come from whichever row the database returns first.

I considered testing the QVariant for validity instead, but that depends on how a stored Null arrives from the driver, and a Null amount should go on reading as 0. A count separates a missing row from a row with an empty column without relying on that. It also verifies the assumption in the comment over `of`, namely that a contestant's name picks one row. That comment speaks of the three queries in the return, so it has to mention the count as well.

The second case concerns the names. In `ranked`, the grid's `Contestant` cell is compared with `ByTime(place)`, and the results page must contain `ByTime(1)`. If `ByTime` gave an empty text, a blank cell would equal it, and `contains` with an empty string is true for any page. With "Adams, Amy" the check means something; with "" it passes on a blank page. A name returned for two places is weaker in a different way, because swapping those two rows would go unnoticed.

I put the test of the names in one small function in the anonymous namespace, because `NextGo` compares column 5 of its team list with `ByTime` in the same manner. It takes the list of names and returns a `::testing::AssertionResult`, so a failure reports which place has no name or which two places share one. For the names "A", "" and "C" it reports that place 2 has no name. For "A", "B" and "A" it reports that places 1 and 3 share the name A. Three different names succeed, and the comparisons then run as they do now.

Both uses are `ASSERT_TRUE` directly before the loop that compares names, because those comparisons prove nothing once the names are unusable. Inside `ranked` a failed assertion leaves only the lambda, so the payout checks still run, and the row count in `held` reports the same trouble for an empty or a doubled name. In `NextGo` it ends the step, just as the assertion on `MaxRows()` beside it already does.

The third case is the new go. The present count covers only entries whose `GoEventId` equals the barrels event's id, and its comment says that an entry without the link would bring the count below 2. That holds only if the go has exactly two entries. With two linked entries and a third unlinked one, the count is still 2. The check of the names that follows goes through the contestants, so a third entry without a contestant would be absent there too.

I therefore count all entries of 'Short Go' first, without a condition on the link, and expect 2. For the example with the stray third entry this count is 3 and fails, while the linked count remains 2. With the total fixed, the statement about the link count becomes true, and I reword the comment to rest on the total. The existing check stays as it is, since a total of 2 says nothing about the links.

What remains to be confirmed is that the program stores no additional row for a go, such as a placeholder. The step chooses two teams, and the existing comment speaks of both entries, so a total of 2 is probably what the database holds. None of this needs another member in the fixture: `Sql`, `Count` and `ByTime` already supply everything, and no expected amount or text changes.

@@ -26,6 +26,21 @@
 // Columns of the points and payouts grid: one contestant an entry, so the team's column is hidden
 // and the contestant's money is the entry's.
 enum PayoutCol { Earnings = 3, Points = 4, Contestant = 9 };
+
+// Whether the names can serve as the expected names of places 1, 2 and so on. An empty name equals
+// an empty cell and is contained in any page; a name that stands for two places would hide a swap
+// of the two.
+::testing::AssertionResult TellPlacesApart(const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) return ::testing::AssertionFailure() << "place " << i + 1 << " has no name";
+        const int first = static_cast<int>(names.indexOf(name));
+        if (first != i)
+            return ::testing::AssertionFailure() << "places " << first + 1 << " and " << i + 1 << " share the name " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,14 +65,17 @@
         // A failed assertion here leaves just the lambda; the walk itself goes on with the next
         // step. Rows 1 to 3 are the places, rows 4 and 5 the two group rows.
         ASSERT_EQ(pp.MaxRows(), 5) << when << ": three places, then the empty \"No Time\" and \"Disqualified\" groups";
+        // Without three different names the comparisons below could pass on blank cells or on a
+        // page that names nobody.
+        ASSERT_TRUE(TellPlacesApart({ByTime(1), ByTime(2), ByTime(3)})) << when;
         for (int place = 1; place <= 3; ++place) EXPECT_EQ(pp.Text(Contestant, place), ByTime(place)) << when << ", place " << place;
         EXPECT_TRUE(browser->toPlainText().contains(ByTime(1))) << when << ": the results page names the winner";
     };
     // The money and points the database holds for the entry of a place.
     auto held = [&](int place) {
-        // Shared tail of the three queries in the return below. The entry is found through its
-        // contestant's "Last, First" name, which picks one row because the event has one
-        // contestant an entry and the names differ.
+        // Shared tail of the row count and of the three queries in the return below. The entry is
+        // found through its contestant's "Last, First" name, which picks one row because the event
+        // has one contestant an entry and the names differ; the count makes sure of it.
         const QString of = QStringLiteral("from EventDraw d join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
                                           "join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId and "
                                           "c.EventDrawId = d.EventDrawId join Members m on m.MemberId = c.MemberId "
@@ -65,6 +83,10 @@
         // Bound in the order of the question marks: event name, then contestant. ByTime sorts by
         // time alone, so paying or clearing money never changes which entry a place stands for.
         const QVariantList key{kBarrels, ByTime(place)};
+        // A query that finds no row reads as 0, so a missing entry would pass for one that holds
+        // nothing. Any count but one gives a text that equals no expected amounts.
+        const int entries = Count(QStringLiteral("select count(*) ") + of, key);
+        if (entries != 1) return QStringLiteral("%1 entries for place %2").arg(entries).arg(place);
         return QStringLiteral("%1/%2/%3")
             .arg(Sql(QStringLiteral("select d.Earnings ") + of, key).toDouble())
             .arg(Sql(QStringLiteral("select c.Earnings ") + of, key).toDouble())
@@ -175,6 +197,8 @@
     // All three entries have a finished run, so all three are offered, fastest first, with the
     // name in column 5.
     ASSERT_EQ(ranked.MaxRows(), 3);
+    // Blank rows must not pass for teams whose names were not found.
+    ASSERT_TRUE(TellPlacesApart({ByTime(1), ByTime(2), ByTime(3)}));
     for (int place = 1; place <= 3; ++place) EXPECT_EQ(ranked.Text(5, place), ByTime(place)) << "team " << place;
     // The best two go on.
     X::Retype(Find<QLineEdit>(window, "txtNumber"), QStringLiteral("2"));
@@ -197,8 +221,15 @@
                                            "where g.EventName = 'Short Go' and b.EventName = ?"),
                             {kBarrels});
     ASSERT_TRUE(go.isValid()) << "the go is made under its base event";
-    // Both entries of the go must carry the barrels event's id in GoEventId; an entry without the
-    // link would bring the count below 2.
+    // All entries of the go are counted first, whatever they hold. The next check sees only entries
+    // with a link and the one after it only entries with a contestant, so a stray entry that lacks
+    // both would escape the two of them.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDraw d join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
+                                   "where e.EventName = 'Short Go'")),
+              2)
+        << "the go holds the two chosen entries and no other";
+    // Both entries of the go must carry the barrels event's id in GoEventId; with two entries in
+    // all, one without the link brings this count below 2.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EventDraw d join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
                                    "where e.EventName = 'Short Go' and d.GoEventId = (select EventId from ShowEvents where EventName = ?)"),
                     {kBarrels}),
